The napalm tests check who a blob burns mostly along the expected paths, and they stand in for its first touch of the ground by setting a flag by hand. Please cover the missing cases:

- a touch before the blob burns
- a vehicle outside its hit layers
- a blob that really falls and lands
- a burn ended early by `Stop`
- a second vehicle touching a blob that is already stuck
- a vehicle met after the carrier has died

These rules decide who takes damage, so a regression in any of them should fail a test. The game's behaviour must not change.

The fixture has one way to make a blob, `Blob(x, groundFirst)`. It instantiates the prefab, sets the numbers, calls `Init` and, when `groundFirst` is true, sets `canAttachToVehicles` to false. Every blob a test receives is therefore already burning. For the free kind, the effect of touching the ground is assumed by the helper and not produced by the game.

That assignment hides a piece of the program. The header of the fire behaviour describes `NapalmCollisionBehaviour`, which sits on the blob's body and forbids sticking at the first touch of the ground. If that component lost its link to the fire, or stopped recognising the ground, `Blob(X(), true)` would still return a blob that cannot stick, and the tests built on it would notice nothing. This is the gap I most want to close.

The other gaps concern refusal and ending. The header says that a blob does nothing until `Init`, that only vehicles of its hit layers burn, that the first vehicle catches the blob while every touched one burns, and that `Stop` ends the burn and removes the blob `maxDuration` seconds later. Each of these is a short contract that can be stated through public members, so the tests need no new access to the program.

I split the helper first. `UnlitBlob(x)` does the instantiation and sets the numbers, and `Blob` calls it, then `Init`, then applies `groundFirst` exactly as before. The signature of `Blob` and the state it returns stay the same, so its callers need no attention. The alternative is a third parameter on `Blob` that skips `Init`, but two booleans in a row read badly at the call, and `groundFirst` would mean nothing for a blob that is not burning.

For the unlit blob, the test touches a tank by hand and expects no attachment, no entry in `damageVehicles` and no fire mark. After 0.3 seconds the tank must still have 100 health. A refusal alone could also come from a badly built tank or a wrong mask, so the test then calls `Init`, repeats the same touch and expects about 90 health one second later. That second half proves that the missing `Init` was the reason for the refusal.

The hit layer test has the same shape. It clears only the bit of the tank's own layer from `hitMask`, touches, and expects nothing to happen; then it restores the mask and expects the burn. Clearing one bit is better than zeroing the mask, because it still fails if the program merely asks whether the mask is nonzero. Reading the layer from the tank also avoids assuming which number the layer name maps to.

In both tests I do not assert whether the second touch makes the blob stick. The blob falls during the 0.3 seconds, and whether it has landed by then depends on its gravity, which is not what these tests are about. Stuck or free, it burns at 30 damage over 3 seconds, which is 10 per second, so the health check holds either way.

The landing test starts from `Blob(X(), false)`, which leaves the flag alone. It first asserts that the blob may stick, because otherwise the wait would succeed at once and prove nothing. It then runs frames until `canAttachToVehicles` turns false, for at most 180 frames. At the harness's default step of a sixtieth of a second that is 3 seconds, well inside the 5 seconds of `maxDuration`, so the end of the burn cannot be mistaken for a landing.

After the landing, a touch must enter the tank in `damageVehicles` without attaching the blob, and the blob must remain a child of the battle object. Another half second leaves room for a bounce: the flag has to stay false, and the tank should be at about 95 health. With the present helper, a blob made with `groundFirst` true passes such checks even if the ground contact is never handled. With the new test, the same fault leaves the flag true and the wait fails.

The test for `Stop` lets a free blob burn a tank for one second, to about 90 health, and then calls `Stop` itself. The health must not move in the following second, and a fresh touch must not start another burn. The blob must still exist about 4.5 seconds after the stop and be gone after about 5.2, which brackets the 5 second delay from both sides. A second call of `Stop` one second after the first must not postpone the removal, since the header says that it acts once.

For the second vehicle, tank `a` catches the blob and `b` touches it straight afterwards. One second later the blob must still be a child of `a`, `tanksOnFire` must hold only `a`, and both tanks should be at about 90. The clock of a stuck blob starts at 0.2 seconds, so 2.8 of its 3 seconds remain, and both tanks should end near 72 rather than 70. If `b` took over the blob or was ignored, one of these checks would fail.

The dead carrier test already expects `canAttachToVehicles` to be false once the blob has fallen off, and its comment says that the blob may still burn the vehicles it meets. Only the flag is checked there, not what follows from it. I extend that test with a second tank: the touch must not attach the blob or set a fire mark, the blob must stay under the battle object, and the tank must lose health within a second. I keep the health check to a plain loss, because the blob probably lies close to the wreck, and contacts with it could cost a frame or two of the burn.

The tolerances deserve some care. At 10 per second and 60 frames per second, one frame burns about 0.17 health, so a margin of 0.3 allows for one frame of difference but not two. This suits waits that start right after a touch, while the full stuck burn gets 0.4 because its last frame can overshoot the 2.8 seconds. The tanks stand ten units to either side of the blob, so the touches given by hand should be the only ones that count.

Two comments need to follow. The opening comment lists the states that the tests cover and should name the unlit and landed ones, together with the vehicles a blob refuses. The fixture comment says that contacts are given by hand, which is no longer true of the ground contact in the landing test. The checks already present keep their values, and what remains to confirm when the tests run is that the prefab really lands within 180 frames.

@@ -1,5 +1,5 @@
-// The napalm shell's burst and the burning blob's states: free, attached, carrier dead,
-// stopped; vehicles the battle removes while they burn.
+// The napalm shell's burst and the blob's states: unlit, free, landed, attached, carrier dead,
+// stopped; the vehicles it takes and refuses; vehicles the battle removes while they burn.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider2d.h"
@@ -13,14 +13,16 @@
 namespace {
 
 // Takes napalm from the shell's burst to the last state of a burning blob. A blob is built with
-// fixed numbers, given contacts by hand and then left to game time, which applies the burn. If it
+// fixed numbers, given its vehicle contacts by hand and then left to game time, which applies the
+// burn. Its touch of the ground is set by hand too, save where a test lets it fall. If it
 // may stick, the first vehicle carries it and is listed in tanksOnFire; if it touched ground
 // first, it stays free and collects touched vehicles in damageVehicles. Death of the carrier turns
 // the first kind into the second, and a stopped blob takes no more vehicles.
 class Napalm : public booster_test::BoosterScene {
  protected:
-  // A burning blob above x (damage 30 over 3 s when stuck: 10 per second).
-  NapalmFireBehaviour* Blob(float x, bool groundFirst) {
+  // A blob above x with its numbers set but not burning yet (damage 30 over 3 s when stuck: 10 per
+  // second).
+  NapalmFireBehaviour* UnlitBlob(float x) {
     engine::GameObject* g = engine::Templates::Instantiate("boosterNapalmFire", &tankGame->transform(),
                                                            {x, tankGame->GetGroundHeight(x, false) + 3, 0}, 0);
     // The behaviour sits on a child of the prefab, so the body that moves, and gets a new parent,
@@ -30,6 +32,11 @@
     fire->durationAttached = 3;
     fire->maxDuration = 5;
     fire->hitMask = static_cast<int>(Player()->hitMask);
+    return fire;
+  }
+  // The same blob, burning.
+  NapalmFireBehaviour* Blob(float x, bool groundFirst) {
+    NapalmFireBehaviour* fire = UnlitBlob(x);
     fire->Init();
     if (groundFirst) fire->canAttachToVehicles = false;  // as after its first touch of the ground
     return fire;
@@ -75,6 +82,61 @@
   }
 }
 
+TEST_F(Napalm, ABlobTakesNobodyBeforeInit) {
+  NapalmFireBehaviour* fire = UnlitBlob(X());
+  TankContainer* a = AddTank(X() + 10, "PlayerTankRight", true);
+  fire->OnTriggerEnter2D(Root(a));
+  EXPECT_FALSE(fire->Attached());
+  EXPECT_TRUE(fire->damageVehicles.empty());
+  EXPECT_TRUE(tankGame->tanksOnFire.empty());
+  game.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(a->CurrentHealth, 100);
+  // The same touch counts once the blob burns, so it was the missing Init that refused it.
+  fire->Init();
+  fire->OnTriggerEnter2D(Root(a));
+  game.RunSeconds(1);
+  EXPECT_NEAR(a->CurrentHealth, 90, 0.3f);
+}
+
+TEST_F(Napalm, AVehicleOutsideTheHitLayersDoesNotBurn) {
+  NapalmFireBehaviour* fire = Blob(X(), false);
+  TankContainer* a = AddTank(X() + 10, "PlayerTankRight", true);
+  // Only the layer of this tank is taken out; the mask keeps its other layers.
+  const int layers = fire->hitMask;
+  fire->hitMask = layers & ~(1 << a->gameObject().layer());
+  fire->OnTriggerEnter2D(Root(a));
+  EXPECT_FALSE(fire->Attached());
+  EXPECT_TRUE(fire->damageVehicles.empty());
+  EXPECT_TRUE(tankGame->tanksOnFire.empty());
+  game.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(a->CurrentHealth, 100);
+  // With its layer back in the mask the same tank burns.
+  fire->hitMask = layers;
+  fire->OnTriggerEnter2D(Root(a));
+  game.RunSeconds(1);
+  EXPECT_NEAR(a->CurrentHealth, 90, 0.3f);
+}
+
+TEST_F(Napalm, ABlobThatLandsNoLongerSticks) {
+  // Nothing is set by hand here: the blob falls from three units up, and the contact of its body
+  // with the ground has to forbid the sticking.
+  NapalmFireBehaviour* fire = Blob(X(), false);
+  ASSERT_TRUE(fire->canAttachToVehicles) << "it may stick until it lands";
+  // At most 3 s, so the end of the burn at 5 s cannot pass for a landing.
+  ASSERT_TRUE(game.RunUntil([&] { return !fire->canAttachToVehicles; }, 180)) << "it never landed";
+  EXPECT_FALSE(fire->stopped) << "it burns on where it lies";
+  TankContainer* a = AddTank(X() + 10, "PlayerTankRight", true);
+  fire->OnTriggerEnter2D(Root(a));
+  EXPECT_FALSE(fire->Attached());
+  EXPECT_EQ(fire->damageVehicles.size(), 1u);
+  EXPECT_TRUE(tankGame->tanksOnFire.empty());
+  // Time enough for a bounce, which must not let it stick again.
+  game.RunSeconds(0.5);
+  EXPECT_FALSE(fire->canAttachToVehicles);
+  EXPECT_EQ(fire->transform().parent()->parent(), &tankGame->transform());
+  EXPECT_NEAR(a->CurrentHealth, 95, 0.3f);
+}
+
 TEST_F(Napalm, AFreeBlobBurnsEveryTouchedVehicleUntilItsEnd) {
   NapalmFireBehaviour* fire = Blob(X(), true);
   // The two tanks stand ten units to either side, away from the blob, so the damage they take
@@ -101,6 +163,28 @@
   // Checks the stopped state against a fresh touch, which must not start another burn.
   fire->OnTriggerEnter2D(Root(a));
   EXPECT_TRUE(fire->damageVehicles.empty()) << "a stopped blob takes nobody";
+}
+
+TEST_F(Napalm, StopEndsTheBurnEarlyAndRemovesTheBlobLater) {
+  NapalmFireBehaviour* fire = Blob(X(), true);
+  TankContainer* a = AddTank(X() + 10, "PlayerTankRight", true);
+  fire->OnTriggerEnter2D(Root(a));
+  game.RunSeconds(1);
+  engine::Handle<engine::GameObject> handle(&fire->transform().parent()->gameObject());
+  fire->Stop();
+  EXPECT_TRUE(fire->stopped);
+  float after = a->CurrentHealth;
+  EXPECT_NEAR(after, 90, 0.3f);
+  game.RunSeconds(1);
+  EXPECT_FLOAT_EQ(a->CurrentHealth, after) << "its vehicles stop burning";
+  fire->Stop();  // a second stop must not put off the removal
+  fire->OnTriggerEnter2D(Root(a));
+  EXPECT_TRUE(fire->damageVehicles.empty());
+  // The removal is due 5 s after the first stop: these waits reach about 4.5 s and 5.2 s.
+  game.RunSeconds(3.5);
+  EXPECT_TRUE(handle.IsAlive());
+  game.RunSeconds(0.7);
+  EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(Napalm, AStuckBlobRidesItsVehicleAndStopsAfterItsBurnTime) {
@@ -133,6 +217,26 @@
   EXPECT_FALSE(handle.IsAlive()) << "removed its maximum duration after it stopped";
 }
 
+TEST_F(Napalm, AStuckBlobBurnsASecondVehicleButKeepsItsCarrier) {
+  NapalmFireBehaviour* fire = Blob(X(), false);
+  TankContainer* a = AddTank(X() + 10, "PlayerTankRight", true);
+  TankContainer* b = AddTank(X() - 10, "PlayerTankRight", true);
+  fire->OnTriggerEnter2D(Root(a));
+  fire->OnTriggerEnter2D(Root(b));
+  game.RunSeconds(1);
+  EXPECT_TRUE(fire->Attached());
+  EXPECT_EQ(fire->transform().parent()->parent(), &a->transform()) << "the first vehicle keeps it";
+  ASSERT_EQ(tankGame->tanksOnFire.size(), 1u) << "only the carrier is marked";
+  EXPECT_EQ(tankGame->tanksOnFire[0].Get(), a);
+  EXPECT_NEAR(a->CurrentHealth, 90, 0.3f);
+  EXPECT_NEAR(b->CurrentHealth, 90, 0.3f);
+  // The clock of a stuck blob starts at 0.2, so both burn for 2.8 s.
+  game.RunSeconds(2);
+  EXPECT_TRUE(fire->stopped);
+  EXPECT_NEAR(a->CurrentHealth, 72, 0.4f);
+  EXPECT_NEAR(b->CurrentHealth, 72, 0.4f);
+}
+
 TEST_F(Napalm, ABlobOnADeadCarrierFallsOffAndBurnsOn) {
   NapalmFireBehaviour* fire = Blob(X(), false);
   TankContainer* a = AddTank(X() + 10, "PlayerTankRight", true);
@@ -153,6 +257,13 @@
   // As after a touch of the ground, it may burn the vehicles it meets but not stick to another
   // one.
   EXPECT_FALSE(fire->canAttachToVehicles);
+  TankContainer* b = AddTank(X() - 10, "PlayerTankRight", true);
+  fire->OnTriggerEnter2D(Root(b));
+  EXPECT_FALSE(fire->Attached());
+  EXPECT_TRUE(tankGame->tanksOnFire.empty());
+  game.RunSeconds(1);
+  EXPECT_EQ(blob->parent(), &tankGame->transform());
+  EXPECT_LT(b->CurrentHealth, 100) << "the fallen blob burns whom it meets";
 }
 
 TEST_F(Napalm, VehiclesTheBattleRemovesDropOutOfTheBurn) {
